The string field tests store their values in the short form, which ends at 62 bytes, so decoding a field from the long form goes unchecked. A field may declare a max_size of up to 255, so long values are ordinary input. Please cover long stored strings in these tests: trailing blanks and NULs trimmed, the returned position past the whole stored value, and stray bytes repaired up to exactly 255 bytes. One stray byte more must be refused with nothing appended. A long form that is cut short must report the end of the data. The existing checks stay.

The string field tests build their input through decode_stored, which writes a single tag byte of 0xC0 plus the size and then the bytes themselves. Its own comment says that no caller passes more than 62 bytes, because 63 would produce tag 0xFF. That is correct for the short form, but it means that whatever goes through this helper never reaches the form with a separate length byte. The table in WrongTagsFail has the same gap: its only cut string is 0xC3 followed by one byte.

The gap matters because a stored string field can have a max_size from 1 to 255, and the encoder switches to the long form above 62 bytes. The plain string decoder handles both forms, but decode_field_value adds trimming, repair and the max_size check on top of it. Those steps, together with the returned position, are what I want to see working on a value with two header bytes.

The helper cannot simply be called with longer strings as it stands. For 63 bytes of 'x' it writes tag 0xFF and no length byte, so the decoder takes the first 'x', 0x78, as a length of 120. Only 62 bytes follow, and the result is an unexpected end of data. For 86 bytes the sum wraps to 0x16, which is a numeric tag, and the failure becomes a type mismatch. With the new helper the 63 bytes are preceded by 0xFF and 0x3F, so the whole string is read. For 62 bytes or fewer the helper still writes the same single tag, so existing callers send the same input as before.

I considered calling encode_string inside the helper, since it already picks the form by length. I prefer to write the header bytes by hand, because these tests check decoding against byte-level expectations, and a mistake shared by encoder and decoder could otherwise cancel out. A second helper for long strings is also possible, but every caller would then have to know the limit of 62. One branch in decode_stored keeps that knowledge in one place.

For trimming I use stored lengths 63 and 255, the two ends of what needs the long form. Each value ends in a blank and a NUL, so the column should hold 61 and 253 bytes. I set max_size to exactly those trimmed lengths, which makes the test fail if the size check ever runs on the untrimmed value. The returned position must be 65 and 257, that is, the tag, the length byte and the full stored string.

For repair, the present comment calls 62 stray bytes the worst case, but that holds only for the short form. Each stray 0x80 becomes the three bytes of U+FFFD, so 62 of them give 186 bytes, while 85 give 255 and exactly fill the largest max_size. I keep the 62-byte check and run 85 through the same loop, with a fresh column for each count. The comment has to change as well, since it would be wrong once longer input is possible.

One stray byte more is the matching refusal. 86 bytes are a legal stored length, but repaired they come to 258, so the field must fail with value_out_of_range and a message naming 258 bytes and max_size 255. I put this case in MaxSizeIsCheckedAfterTrimAndRepair and use the same column, so the final checks there also prove that this failure appends nothing. The comment that counts two failures has to say three.

The remaining cases are cut long forms in WrongTagsFail. A lone 0xFF has no length byte, and 0xFF 0x03 followed by two bytes is one byte short of its declared length. Both should give unexpected_eof with the plain end-of-file message rather than invalid_tag, because 0xFF is a valid string tag. That loop also requires the column to stay empty, so the new rows get that check too. The decoder itself needs no change for any of this.

@@ -272,9 +272,15 @@
 // Decodes one stored byte string as the value of a string field with the given max_size.
 Result<std::size_t> decode_stored(std::string_view stored, std::uint16_t max_size,
                                   StringColumn& column) {
-  // The short form holds at most 62 bytes, because 63 would give tag 0xFF, the long form; no
-  // caller here passes more than 62.
-  Bytes bytes{static_cast<std::uint8_t>(0xC0 + stored.size())};
+  // The short form holds at most 62 bytes, because 63 would give tag 0xFF, the long form; that
+  // one has a length byte after the tag and holds at most 255.
+  Bytes bytes;
+  if (stored.size() <= 62) {
+    bytes.push_back(static_cast<std::uint8_t>(0xC0 + stored.size()));
+  } else {
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<std::uint8_t>(stored.size()));
+  }
   bytes.insert(bytes.end(), stored.begin(), stored.end());
   return decode_field_value(string_field("s", max_size), bytes, 0, column);
 }
@@ -301,6 +307,23 @@
     EXPECT_EQ(next.value(), 1 + c.stored.size());
     ASSERT_EQ(column.size(), 1u);
     EXPECT_EQ(column.at(0), c.value);
+  }
+}
+
+TEST(StringFieldTest, TrimsTheLongFormAndStepsPastIt) {
+  // The shortest and the longest string that need the long form.
+  for (const std::size_t length : {63u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string value(length - 2, 'x');
+    StringColumn column;
+    // max_size is the trimmed length, so the blank and the NUL must not count towards it.
+    const auto next = decode_stored(value + std::string(" \0", 2),
+                                    static_cast<std::uint16_t>(value.size()), column);
+    ASSERT_TRUE(next.ok());
+    // Tag, length byte and every stored byte.
+    EXPECT_EQ(next.value(), 2 + length);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column.at(0), value);
   }
 }
 
@@ -338,13 +361,15 @@
     ASSERT_TRUE(decode_stored(c.stored, 255, column).ok());
     EXPECT_EQ(column.at(0), c.value);
   }
-  // The worst case: 62 stray bytes, each tripled.
-  StringColumn column;
-  // 62 stray bytes become 186, past the stored size but within max_size 255.
-  ASSERT_TRUE(decode_stored(std::string(62, '\x80'), 255, column).ok());
-  std::string expected;
-  for (int i = 0; i < 62; ++i) expected += "\xEF\xBF\xBD";
-  EXPECT_EQ(column.at(0), expected);
+  // The worst case is stray bytes, each tripled: 62, the most the short form holds, become 186,
+  // and 85 in the long form become 255, exactly max_size.
+  for (const std::size_t count : {62u, 85u}) {
+    StringColumn column;
+    ASSERT_TRUE(decode_stored(std::string(count, '\x80'), 255, column).ok());
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(column.at(0), expected);
+  }
 }
 
 TEST(StringFieldTest, MaxSizeIsCheckedAfterTrimAndRepair) {
@@ -366,7 +391,13 @@
     EXPECT_EQ(next.error().kind(), ErrorKind::value_out_of_range);
     EXPECT_EQ(next.error().display_text(), f.message);
   }
-  // The two failures appended nothing after the two earlier values.
+  // 86 stray bytes can be stored, but repaired to 258 they exceed even the largest max_size.
+  const auto grown = decode_stored(std::string(86, '\x80'), 255, column);
+  ASSERT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error().kind(), ErrorKind::value_out_of_range);
+  EXPECT_EQ(grown.error().display_text(),
+            "value out of range: field \"s\" contains 258 bytes, which exceeds max_size 255");
+  // The three failures appended nothing after the two earlier values.
   ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(column.at(0), "AB");
   EXPECT_EQ(column.at(1), "\xEF\xBF\xBD");
@@ -391,6 +422,9 @@
       {{0xA0}, ErrorKind::invalid_tag, "invalid tag byte: 0xA0"},
       {{0xBF}, ErrorKind::invalid_tag, "invalid tag byte: 0xBF"},
       {{0xC3, 0x41}, ErrorKind::unexpected_eof, "unexpected end of file"},
+      // The long form, cut before its length byte and one byte short of its length.
+      {{0xFF}, ErrorKind::unexpected_eof, "unexpected end of file"},
+      {{0xFF, 0x03, 0x61, 0x62}, ErrorKind::unexpected_eof, "unexpected end of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
